The code behind `_Engine.annotate` takes more steps to follow than its work needs. `AnnotateArguments` mixes raw Python objects with an already converted question set that starts out null, so the entry needs an extra local and the body dereferences a pointer. A separate function exists only to wrap the body in `guard`, record conversion is nested inside the call-thread operation, and `annotate_value` checks intermediate results it has no other use for. Simplify this so that the flow is easy to read and maintain. Results, error messages and the order of the checks must stay as they are.

I start with `AnnotateArguments`, because most of the awkwardness in the entry comes from it. Four of its fields are the `PyObject*` values that the parser fills, but `questions` is a `const asked::QuestionSet*`. That field is null until the entry has converted the argument. The struct therefore has two states, and its type does not tell a reader which one a given function receives.

The entry pays for this with a separate `PyObject* questions` local and a comment explaining why one argument of five goes elsewhere. The body pays for it too, since it reads `arguments.questions->set` and relies on the entry having already refused null. That is correct today, but only because of the order of statements in another function.

I want the struct to hold what the caller passed and nothing else: five borrowed objects, all filled by `py::parse`. The converted question set then becomes a local pointer in the entry, and `annotate_body` takes it as `const asked::QuestionSet&`. The null check stays in the entry, where the TypeError is made, and the body's signature now says that it needs a real question set. The other option is to keep the converted pointer in the struct under a second name, but that leaves the two-state problem in place.

`forward_annotate` is the next thing to go. It takes the same two parameters as the body and does one thing, which is to call the body inside `guard`. The entry can do that itself in its last statement. The protection is the same, because `annotate_body` still runs inside `guard`, which still runs inside `boundary`. The comment at the top of the file describes a forwarder, so it has to change as well.

In `AnnotateOperation`, the lambda given to `map` takes the drained records, moves each `line` out and returns the strings. It uses no member of the operation, yet it takes up most of the end of `operator()`. As a named function, `record_lines`, it leaves the operator with a drain, a failure check and a conversion. `Completed::map` accepts anything invocable with the value as an rvalue, so a plain function taking the vector by value fits, and the facts and events are carried over by `map` exactly as before.

I leave the failure check on `drained` alone. I could try to fold it into a `transform` on the expected value, but that depends on the exact error type that `collected` gives, which I would have to check first. The existing `core::failure` call already handles it, and one check is not repetition.

`annotate_value` is different, because the types there are plain: `py::import`, `py::getattr`, `py::text` and `py::call` all give `Result<Ref>`, which is `std::expected<Ref, Exc>`. The module is needed only to find `loads`, and each `str` is needed only as the argument of one call. Both pairs fit `and_then`: the second step runs only if the first succeeded, and the first failure comes out unchanged. That leaves one named result and one check for each pair. `Exc` can be moved but not copied, which is fine here because `and_then` is called on a temporary and moves the error along.

Reference lifetimes shift slightly, so I go through them. The `json` module reference is now dropped once `loads` has been looked up, rather than when the function returns. The `loads` result owns its own reference, so the callable stays alive for the whole loop. The `str` for a line lives until the end of the full expression that calls `loads`, so it outlives the call that borrows it. The loaded value is still released into the list slot, so ownership there does not change.

One tempting step I do not take is to build the `AnnotateOperation` only after every input has been read, which would remove its empty starting values. The body currently copies the engine and the question set before it reads the batch, and reading inputs may run the caller's Python code. Copying first means that nothing such code does can affect what the call uses. I keep that order and change only where the set is read from.

Two examples show that the outcomes hold. Take `annotate_value` with the lines `{"a": 1}` and `{`. At present the first line becomes a dictionary in slot 0, then `py::text` succeeds for the second line, `json.loads` raises, and that exception is returned as the failure. With the chained form the first line gives the same dictionary, the second passes `py::text` and fails inside the chained call, and the same exception is returned. An empty vector still imports `json`, looks up `loads` and gives an empty list.

Now take a call on a valid engine where `questions` is the integer 3. Today the local holds the integer, `question_set_of` gives null, and `py::wrong_type` is called with `annotate`, `questions`, `_QuestionSet` and the integer. Afterwards the integer is in `arguments.questions`, the local pointer is null, and `py::wrong_type` receives the same four values. The token is still checked after the question set, so a call with both of them wrong still reports `questions`.

The signatures of `annotate` and `annotate_value` stay as they are, and the C++ tests that wrap `annotate_value` in a lambda keep compiling. Tests should pin down that list order follows line order, that a malformed second line gives the failure from `json.loads`, and that an empty input gives an empty list. At the Python level, a wrong `questions` object together with a wrong token should still name `questions`. These cases hold both before and after the change, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Runs `_Engine.annotate` in three steps. The entry parses five required arguments and checks the
- * engine, the question set and the token. A forwarder runs the body under `guard`, and the body
- * reads the batch, the records and the controls, in that order, into an `AnnotateOperation`. That
+ * engine, the question set and the token. It then runs the body under `guard`, and the body reads
+ * the batch, the records and the controls, in that order, into an `AnnotateOperation`. That
  * operation runs on the call thread and keeps only each annotated record's JSON line, and
  * `annotate_value` turns the finished lines into a list of `json.loads` results.
  */
@@ -27,6 +27,14 @@
 
 namespace {
 
+// The line of each record, in input order; the rest of each record is dropped.
+std::vector<std::string> record_lines(std::vector<api::annotated::AnnotatedRecord> records) {
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  for (auto& record : records) lines.push_back(std::move(record.line));
+  return lines;
+}
+
 // The work of `annotate` on the call thread: the annotation over the texts with the call's batch,
 // drained in input order; each record is kept as its JSON text.
 struct AnnotateOperation {
@@ -44,28 +52,24 @@
     options.batch = batch;
     auto drained = collected(api::bulk::annotation::annotate_with(engine, std::move(texts), set, std::move(options)));
     if (!drained) return core::failure(std::move(drained));
-    // Only the line of each record is kept, in input order; the rest of each record is dropped.
-    return std::move(*drained).map([](std::vector<api::annotated::AnnotatedRecord> records) {
-      std::vector<std::string> lines;
-      lines.reserve(records.size());
-      for (auto& record : records) lines.push_back(std::move(record.line));
-      return lines;
-    });
+    return std::move(*drained).map(record_lines);
   }
 };
 
+// The five arguments of `annotate` as the caller gave them, each a borrowed object.
 struct AnnotateArguments {
-  const asked::QuestionSet* questions = nullptr;
+  PyObject* questions = nullptr;
   PyObject* records = nullptr;
   PyObject* batch = nullptr;
   PyObject* deadline = nullptr;
   PyObject* token = nullptr;
 };
 
-py::Result<py::Ref> annotate_body(const api::engine::Engine& held, const AnnotateArguments& arguments) {
+py::Result<py::Ref> annotate_body(const api::engine::Engine& held, const asked::QuestionSet& questions,
+                                  const AnnotateArguments& arguments) {
   // The texts and batch start empty and are filled below; the question set is copied from the
   // Python question set.
-  AnnotateOperation operation{held, arguments.questions->set, {}, std::nullopt};
+  AnnotateOperation operation{held, questions.set, {}, std::nullopt};
   py::Result<std::optional<core::batch::Setting>> batch = settings::batch(arguments.batch);
   if (!batch) return core::failure(std::move(batch));
   // The batch is read before the records, so a bad batch is reported even when the records are bad
@@ -84,27 +88,21 @@
                            [](const std::vector<std::string>& lines) { return annotate_value(lines); });
 }
 
-py::Result<py::Ref> forward_annotate(const api::engine::Engine& held, const AnnotateArguments& arguments) {
-  return guard([&] { return annotate_body(held, arguments); });
-}
-
 }  // namespace
 
 py::Result<py::Ref> annotate_value(const std::vector<std::string>& lines) noexcept {
   // `json` is imported on every call; a failed import or attribute lookup returns that failure
   // before the list is built.
-  py::Result<py::Ref> json = py::import("json");
-  if (!json) return json;
-  py::Result<py::Ref> loads = py::getattr(json->get(), "loads");
+  py::Result<py::Ref> loads =
+      py::import("json").and_then([](const py::Ref& json) { return py::getattr(json.get(), "loads"); });
   if (!loads) return loads;
   // The list is made at full length and each slot is filled by index below; a failure midway
   // returns early and the partly filled list is dropped.
   py::Result<py::Ref> list = py::list(lines.size());
   if (!list) return list;
   for (std::size_t at = 0; at < lines.size(); ++at) {
-    py::Result<py::Ref> line = py::text(lines[at]);
-    if (!line) return line;
-    py::Result<py::Ref> loaded = py::call(loads->get(), line->get());
+    py::Result<py::Ref> loaded = py::text(lines[at]).and_then(
+        [&](const py::Ref& line) { return py::call(loads->get(), line.get()); });
     if (!loaded) return loaded;
     // `PyList_SET_ITEM` steals the reference, so the loaded value is released from its `Ref`
     // rather than shared.
@@ -116,11 +114,9 @@
 PyObject* annotate(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return boundary([&]() -> py::Result<py::Ref> {
     static const char* const parameters[] = {"questions", "records", "batch", "deadline", "token", nullptr};
-    PyObject* questions = nullptr;
     AnnotateArguments arguments;
-    // All five arguments are required; `questions` goes to a local because it is converted to a
-    // question set below.
-    if (auto parsed = py::parse(args, kwargs, "OOOOO:annotate", parameters, &questions, &arguments.records,
+    // All five arguments are required.
+    if (auto parsed = py::parse(args, kwargs, "OOOOO:annotate", parameters, &arguments.questions, &arguments.records,
                                 &arguments.batch, &arguments.deadline, &arguments.token);
         !parsed) {
       return core::failure(std::move(parsed));
@@ -128,16 +124,16 @@
     const api::engine::Engine* engine = held(self);
     if (engine == nullptr) return std::unexpected(py::Exc::make(PyExc_TypeError, text::kNotAnEngine));
     // Null means the object is not a `_QuestionSet`, which becomes the TypeError of `questions`.
-    arguments.questions = asked::question_set_of(questions);
-    if (arguments.questions == nullptr) {
-      return std::unexpected(py::wrong_type("annotate", "questions", "_QuestionSet", questions));
+    const asked::QuestionSet* questions = asked::question_set_of(arguments.questions);
+    if (questions == nullptr) {
+      return std::unexpected(py::wrong_type("annotate", "questions", "_QuestionSet", arguments.questions));
     }
     // The token is checked here, before any records are read; its controls are built later in the
     // body.
     if (auto checked = input::token_argument("annotate", arguments.token); !checked) {
       return core::failure(std::move(checked));
     }
-    return forward_annotate(*engine, arguments);
+    return guard([&] { return annotate_body(*engine, *questions, arguments); });
   });
 }
 
